When `RawSumFilelist` is called with `allowbad` set, a recording that cannot be dated appears as "BAD" and its path, with no hint of the cause. A truncated copy, a foreign file named .RAW and a file in an unsupported format all look alike. A protocol folder that cannot be read looks just like an empty one.

Please make an `allowbad` of 2 or more also say what is wrong, on the BAD line after the path, and on the header line of an unreadable folder. Where no closer cause is found, a general wording will do. Results for lower values must stay exactly as they are.

With `allowbad` set, a file without a date becomes a line whose label is "BAD     " followed by the path, and that is all the information the entry carries. By then the dating call has returned an empty optional, so the cause is gone. A person looking at the listing has to open the file with some other tool to learn whether it was cut off in copying, is not a recording at all, or has a format the readers do not accept.

The protocol folders have a similar gap. The header line is built from the folder's name and eight blanks before its files are looked at, and `platform::list_folder` returns an empty list when a folder cannot be read. A folder with denied access therefore shows the same lone header as a folder that really is empty.

`allowbad` is already an `int`, and the branch only tests whether it is non-zero, so it has room for a second level. The program calls `RawSumFilelist` with 0, with 1 or with the default, so giving 2 and above a fuller meaning changes nothing for those calls. It also needs no new parameter and so no new declaration. The header's promise that undated files are listed as "BAD" entries when `allowbad` is set remains true at the new level.

I compare against a named constant, `BAD_WITH_REASON`, and do so with less-than. A negative value counts as set today and gives the plain line, and it keeps doing so. Only 2 and above take the new path.

The alternative would be to have the dating functions report why they failed. That would change `rawdate` and `sumdate` and everything else that uses them, for the sake of a rarely used listing mode. Instead I take a second look at the file, and only after dating has failed and only at the higher level. Dated files cost nothing extra, and neither do listings at 0 or 1.

The second look opens the file with `platform::FileInput`, which finds out without waiting that a path is no regular file. If it does not open, `platform::why_unreadable` supplies the system's words. The path goes through `platform::resolve_path` first, because the names come from a platform function that follows the suite's naming rules, and the dating functions probably resolve their paths in the same way.

Next I ask for exactly one header's worth of bytes: 270 for a raw file, 292 for a summary. If fewer arrive, the line gives both numbers. Take a 120-byte file /data/CL1/TBR1/a.raw. At level 2 its label today is "BAD     /data/CL1/TBR1/a.raw", and it becomes "BAD     /data/CL1/TBR1/a.raw  (incomplete header: 120 of 270 bytes)". An empty file needs no case of its own, since it reads as 0 of 270 bytes, and that wording also holds if a read error is what stopped the read.

For a complete raw header the order of the checks follows the documented reasons for `rawdate` giving nothing: format, then date. When the format code is not accepted I look at `filetype` first, because the format number of a file that does not begin with "RAWD" means nothing to the reader. So a renamed picture says "not a raw recording", while a genuine header with code 112 says "format 112 is not accepted". I do not complain about `filetype` when the format is accepted, since the documented reasons for `rawdate` failing do not include it, and the line should name what actually prevented the date. For a date that cannot be shown, the stored day number and seconds go into the text.

Summaries are different, because no decoder for their fixed header is declared for general use. I do not want to copy byte positions into the picker. `summary::load_sum_outline` already classifies failures through `SumFailure`, so I give it a memory stream holding only the 292 header bytes. It can then judge the header but has no session to walk through, so the cost is bounded whatever the file's size. A load from those bytes ends in some failure even for a sound header, since no data blocks follow. That is why only the three reasons that concern identity, version and date get their own words, and every other reason falls back to "cannot be dated". I use the reason rather than the `error` text, which is meant for a printed trace.

The same fallback serves a raw file whose header turns out to be fine on the second look. That can happen if the file is replaced between the two reads. A vague line is better there than a false one.

For folders I try to open a `directory_iterator` with an `error_code`, the non-throwing style that `is_folder` uses. If that fails, the system's message goes on the header line after the blanks. I considered adding a BAD entry beneath the header, but an entry of group 0 stands for a file. If it were ticked, `ticked_paths` would hand a folder to the batch run as if it were a recording. Putting the text on the header avoids that and leaves the number of lines and their offsets alone.

The reason comes after the path rather than before it. `dtsort` compares labels as text, so a reason in front would group BAD lines by cause, whereas with the path first they stay ordered by path in all ordinary cases. Dated lines start with a digit and still come before "BAD". The entry's `path` field is untouched, so ticking such a line gives the same path as before. The archive listing has no `allowbad` and simply leaves undatable members out, so it is not involved.

Tests should first pin down that levels 0 and 1 give the same labels as now. At level 2 I would check a short .RAW with its byte count, a raw header without "RAWD" and an unaccepted format code, one with a valid format code and day number 0, and a summary-sized file with the wrong magic. One folder mixing a dated file and a BAD one should confirm the order and the consecutive offsets. The unreadable folder is harder to test portably, since a privileged user can read it anyway, so that check probably has to be skipped in such an environment. The texts that come from the system should be checked for presence only, not word for word.

@@ -4,16 +4,21 @@
  * date at the front of the label. The folder builder sorts each group by label, while the archive
  * builder keeps member-name order. In both, an entry's offset is its index in the list, so lines
  * are numbered in the order they are appended.
+ *
+ * A file that cannot be dated is left out, or, by the folder builder's `allowbad`, listed as a
+ * "BAD" line: with its path alone, or from level 2 on also with what is wrong with it.
  */
 #include "picker/listing.hpp"
 
 #include "platform/names.hpp"
+#include "platform/readfile.hpp"
 #include "platform/zipreader.hpp"
 #include "rawfile/rawlist.hpp"
 #include "summary/sumfile.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace picker {
@@ -22,6 +27,14 @@
 
 // Enough leading bytes of a member to date it: the longer of the two file headers.
 constexpr std::size_t DATING_BYTES = 292;
+
+// The `allowbad` from which on the listing also says what is wrong with a file or folder; a lower
+// one that is not 0 lists the undated files by path alone.
+constexpr int BAD_WITH_REASON = 2;
+
+// The reason given when a second look at the header shows no nearer one, for instance because the
+// file was replaced after its dating failed.
+constexpr const char* UNDATED = "cannot be dated";
 
 // Changes only a to z, so the result does not depend on the locale and accented bytes stay as they
 // are.
@@ -55,6 +68,82 @@
 bool is_folder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// Why a folder cannot be listed, or nothing when it can. list_folder() gives an empty list for
+// both an empty folder and an unreadable one, so the folder is asked again here.
+std::optional<std::string> folder_fault(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        return "cannot be read: " + error.message();
+    return std::nullopt;
+}
+
+// Why a raw recording with this complete main header has no date.
+std::string raw_header_fault(const std::string& head) {
+    const auto header = rawfile::unpack_headr(head);
+    if (!header)
+        return UNDATED;
+    if (!rawfile::valid_format(header->formatcode)) {
+        // The format number of a file of another type would only mislead.
+        if (header->filetype != "RAWD")
+            return "not a raw recording";
+        return "format " + std::to_string(header->formatcode) + " is not accepted";
+    }
+    if (!rawfile::date_label(header->datecode, header->timecode))
+        return "no valid date: day " + std::to_string(header->datecode) + ", second " +
+               std::to_string(header->timecode);
+    return UNDATED;
+}
+
+// Why a summary with this complete header has no date. The loader gets the header alone, so it
+// never walks through a session; the failures it then meets behind the header say nothing about
+// the date and count as no nearer reason.
+std::string sum_header_fault(const std::string& head) {
+    std::istringstream in(head);
+    switch (summary::load_sum_outline(in).reason) {
+    case summary::SumFailure::not_sumd:
+        return "not a summary file";
+    case summary::SumFailure::bad_version:
+        return "version is not accepted";
+    case summary::SumFailure::bad_date:
+        return "no valid date";
+    default:
+        return UNDATED;
+    }
+}
+
+// Why the file at `path`, whose dating has failed, has no date. Looks at its header only.
+std::string file_fault(const std::string& path, bool raw) {
+    const std::filesystem::path place = platform::resolve_path(path);
+    platform::FileInput in(place);
+    if (!in.is_open())
+        return "cannot be opened: " + platform::why_unreadable(place);
+    const std::size_t size = raw ? rawfile::HEADR_SIZE : summary::HEADER_SIZE;
+    const std::string head = rawfile::read_upto(in, size);
+    if (head.size() < size)
+        return "incomplete header: " + std::to_string(head.size()) + " of " +
+               std::to_string(size) + " bytes";
+    return raw ? raw_header_fault(head) : sum_header_fault(head);
+}
+
+// The label of a file that cannot be dated. The reason comes after the path, so that sorting by
+// label keeps such lines in path order.
+std::string bad_label(const std::string& path, bool raw, int allowbad) {
+    const std::string label = "BAD     " + path;
+    if (allowbad < BAD_WITH_REASON)
+        return label;
+    return label + "  (" + file_fault(path, raw) + ")";
+}
+
+// The label of a protocol folder's header line.
+std::string header_label(const std::string& name, const std::string& path, int allowbad) {
+    const std::string label = name + "        ";
+    if (allowbad < BAD_WITH_REASON)
+        return label;
+    const auto fault = folder_fault(path);
+    return fault ? label + "(" + *fault + ")" : label;
 }
 
 // A fresh, unticked line; file entries of a folder get their offsets after sorting.
@@ -82,7 +171,7 @@
             files.push_back(item(
                 0, *date + (raw ? "  Raw data        (" : "  Summary data (") + name + ")", path));
         else if (allowbad)
-            files.push_back(item(0, "BAD     " + path, path));
+            files.push_back(item(0, bad_label(path, raw, allowbad), path));
     }
     return files;
 }
@@ -129,6 +218,12 @@
         [](const SelectionItem& a, const SelectionItem& b) { return a.label < b.label; });
 }
 
+// `allowbad` has three levels:
+//   0          files that cannot be dated are left out;
+//   1          they are listed as "BAD" and their path;
+//   2 or more  the reason follows the path in parentheses, and the header of a folder that cannot
+//              be read says so. The reason on a header adds no line, as a line of group 0 would
+//              pass for a file when ticked.
 Listing RawSumFilelist(const std::string& folder, const std::optional<std::string>& protocol,
                        int allowbad, std::string_view exclusion) {
     Listing listing;
@@ -138,7 +233,8 @@
             continue;
         // The header is added before the files are looked at, so a folder with no usable file
         // still shows.
-        listing.push_back(item(1, name + "        ", path, next_offset(listing)));
+        listing.push_back(
+            item(1, header_label(name, path, allowbad), path, next_offset(listing)));
         Listing files = folder_files(path, allowbad, exclusion);
         dtsort(files);
         for (SelectionItem& entry : files) {
